The control window tests that use full screen accept a board that never went full screen. Where the board is already on the expected screen, they check only which screen its window is on, and that holds for a normal window too. The F11 test also never makes sure that the game master's window is open under the full-screen board before it presses the key. These tests should fail when the board does not really cover the expected screen, or does not return to a normal window. A missing virtual screen should fail the two tests that name screens, not crash them.

The weakness is in what the full-screen tests take as proof. After `cmd::kFullScreen`, `OpenedBesideAFullScreenBoardAndBackOnScreenWhenItsScreenIsGone` only asserts that `app->frame()->windowHandle()->screen()` is screen "A". The test itself has just placed the frame at (100, 100) with size 1200 by 800, which is on "A" already. The assertion therefore holds whether or not the command did anything.

A concrete case shows it. Suppose the full-screen command does nothing. The frame keeps the geometry (100, 100, 1200, 800), its window handle still reports "A", and the present `ASSERT_EQ` passes. The rest of the test then runs beside an ordinary window, although its name and its message speak of a full-screen board. With the new check, `fullScreenState()` is still `kFullScreenOff`, so the test stops there and says that the board is not in full screen.

The second half of `FullScreenGoesToTheOtherScreenThanTheWindow` has a milder form of the same problem. The game master's window moves to "B" and the board must go full screen on "A", where it already is. The screen comparison proves nothing there, and only the stored audience screen changing from "B" to "A" shows that the command did something. A board that recorded "A" but kept its normal size would pass. The first half is sound, because it compares the frame's geometry with the geometry of "B".

That first half already contains the right criterion, so I turn it into one fixture helper, `boardFills`, and use it wherever a test claims full screen. It asks three things: the frame's own state is not `kFullScreenOff`, its window is on the given screen, and its geometry equals that screen's geometry. For "B" this keeps both existing comparisons and adds the state. For "A" it adds the state and the geometry to the screen comparison that is there now.

I considered checking only `fullScreenState()`, which would be shorter. That value is the frame's own bookkeeping, though, and it could be set while the window stays small. Geometry alone would be nearly enough, but a separate check of the state gives a much clearer failure. For the same reason the helper returns `::testing::AssertionResult`: each of the three failures has its own text, where a plain `bool` would only report false. The leading colons matter, because this code lives in namespace `gz`, and `gz::testing` exists as well.

Leaving full screen needs the counterpart. Today the first return is checked by the top-left corner (100, 100), and the last return at the end of the test is not checked at all. `boardIsWindowAt` requires the state to be `kFullScreenOff` and the corner to be where the normal window was. It serves both returns, so the corner check is kept and the final toggle finally has an expectation. I do not check the size after the return, because the present checks only establish the corner.

The F11 test has a gap in its setup. It closes the game master's window, enters full screen, sends `cmd::kControlWindow`, and then presses F11 on the board, expecting the window to be visible and active. If `cmd::kControlWindow` failed to reopen the window, it would still be hidden when F11 arrives. F11 would then most likely open it, and the visible and active checks would pass without any covered window having been raised. Asserting that the window is hidden after `close()` and visible after the command rules this out.

The same test places the window at (300, 200) and says in a comment that this is on the board's screen, but nothing verifies it. I take the screen the board is actually on, check that the board fills it, and place the window relative to that screen's top-left corner. If the board is on "A" with its origin at (0, 0), the result is the same rectangle as today, (300, 200, 1000, 700). An assertion that the frame's geometry contains the window's geometry then states directly that the window is covered.

For that last check I deliberately compare rectangles and do not ask `control()->screen()`. After a plain `setGeometry`, whether a window's reported screen follows at once probably depends on the platform plugin, while the geometry is exactly what the test has just set. After F11 I also check that the board still fills its screen, since raising the window should not end full screen. The test beside the full-screen board gets the same check after the window opens.

Because `boardFills` dereferences the screen it receives, a missing screen needs attention. `screenNamed` returns `nullptr` when no screen has the name, and the present tests already call `availableGeometry()` and `geometry()` on its result, so a run without "A" or "B" crashes on a null pointer. The two tests that name screens now look both up first and assert that they exist. The lookup comes before `start()`, so a wrong environment is reported before the program is launched. The F11 test needs no name, because it takes the screen from the board's own window handle.

I leave the 20 ms waits after each full-screen command as they are. Turning them into condition waits is a separate question, and the new checks read the state at the same moments as the old ones. The helpers do not wait themselves, which keeps them usable for the checks that follow an opened or raised game master's window.

No program code has to change. The remaining assumption is that full screen on "A" gives the frame exactly that screen's geometry, as the test already demands for "B". I expect this to hold, since the target should only decide which screen is used, but it has to be confirmed by running the three tests on the two virtual screens. It is also worth disabling the full-screen command once locally, to see each of them fail at its first `boardFills`.

@@ -79,6 +79,33 @@
             if (s->name() == QLatin1String(name))
                 return s;
         return nullptr;
+    }
+    // Whether the board is in full screen and covers `screen`. The screen of
+    // its window alone does not tell: a normal window is on a screen, too.
+    ::testing::AssertionResult boardFills(const QScreen* screen)
+    {
+        const CMainFrame& frame = *app->frame();
+        if (frame.fullScreenState() == kFullScreenOff)
+            return ::testing::AssertionFailure() << "the board is not in full screen";
+        const QScreen* on = frame.windowHandle()->screen();
+        if (on != screen)
+            return ::testing::AssertionFailure() << "the board is on screen " << on->name().toStdString()
+                                                 << ", not on " << screen->name().toStdString();
+        if (frame.geometry() != screen->geometry())
+            return ::testing::AssertionFailure() << "the board does not cover screen "
+                                                 << screen->name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the board has left full screen and is back at `topLeft`.
+    ::testing::AssertionResult boardIsWindowAt(const QPoint& topLeft)
+    {
+        const CMainFrame& frame = *app->frame();
+        if (frame.fullScreenState() != kFullScreenOff)
+            return ::testing::AssertionFailure() << "the board is still in full screen";
+        const QPoint at = frame.geometry().topLeft();
+        if (at != topLeft)
+            return ::testing::AssertionFailure() << "the board is at " << at.x() << ", " << at.y();
+        return ::testing::AssertionSuccess();
     }
     // What the audience sees: the board window's canvas as drawn, after
     // the show's tick (the real timer may or may not have come yet).
@@ -270,51 +297,60 @@
 
 TEST_F(ControlWindowAppTest, FullScreenGoesToTheOtherScreenThanTheWindow)
 {
+    QScreen* const screenA = screenNamed("A");
+    QScreen* const screenB = screenNamed("B");
+    ASSERT_NE(screenA, nullptr);
+    ASSERT_NE(screenB, nullptr);
     start();
     app->frame()->setGeometry(100, 100, 1200, 800);
     app->frame()->dispatchCommand(cmd::kControlWindow);
     ASSERT_NE(control(), nullptr);
     // First open: three quarters of the board's screen, in its middle.
-    EXPECT_EQ(control()->screen(), screenNamed("A"));
+    EXPECT_EQ(control()->screen(), screenA);
     EXPECT_EQ(control()->size(), QSize(1440, 810));
-    EXPECT_EQ(control()->geometry().center(), screenNamed("A")->availableGeometry().center());
-
-    app->frame()->dispatchCommand(cmd::kFullScreen);
-    QTest::qWait(20);
-    EXPECT_EQ(app->frame()->windowHandle()->screen(), screenNamed("B"));
-    EXPECT_EQ(app->frame()->geometry(), screenNamed("B")->geometry());
-    EXPECT_TRUE(control()->isVisible());
-    EXPECT_EQ(control()->screen(), screenNamed("A"));
+    EXPECT_EQ(control()->geometry().center(), screenA->availableGeometry().center());
+
+    app->frame()->dispatchCommand(cmd::kFullScreen);
+    QTest::qWait(20);
+    EXPECT_TRUE(boardFills(screenB));
+    EXPECT_TRUE(control()->isVisible());
+    EXPECT_EQ(control()->screen(), screenA);
     EXPECT_EQ(readAudienceScreen(settings), "B");
     app->frame()->dispatchCommand(cmd::kFullScreen);
     QTest::qWait(20);
-    EXPECT_EQ(app->frame()->geometry().topLeft(), QPoint(100, 100));
+    EXPECT_TRUE(boardIsWindowAt(QPoint(100, 100)));
 
     // The game master's window moved to B: the board stays on A.
     control()->setGeometry(2100, 100, 1000, 700);
     QTest::qWait(20);
     app->frame()->dispatchCommand(cmd::kFullScreen);
     QTest::qWait(20);
-    EXPECT_EQ(app->frame()->windowHandle()->screen(), screenNamed("A"));
+    EXPECT_TRUE(boardFills(screenA));
     EXPECT_EQ(readAudienceScreen(settings), "A");
     app->frame()->dispatchCommand(cmd::kFullScreen);
     QTest::qWait(20);
+    EXPECT_TRUE(boardIsWindowAt(QPoint(100, 100)));
 }
 
 TEST_F(ControlWindowAppTest, OpenedBesideAFullScreenBoardAndBackOnScreenWhenItsScreenIsGone)
 {
+    QScreen* const screenA = screenNamed("A");
+    QScreen* const screenB = screenNamed("B");
+    ASSERT_NE(screenA, nullptr);
+    ASSERT_NE(screenB, nullptr);
     // Stored on a screen this machine no longer has.
     writeControlWindowSettings(settings, {0, 5000, 3000, 1000, 700});
     start();
     app->frame()->setGeometry(100, 100, 1200, 800);
     app->frame()->dispatchCommand(cmd::kFullScreen);
     QTest::qWait(20);
-    ASSERT_EQ(app->frame()->windowHandle()->screen(), screenNamed("A"));
-    app->frame()->dispatchCommand(cmd::kControlWindow);
-    ASSERT_NE(control(), nullptr);
-    EXPECT_EQ(control()->screen(), screenNamed("B")) << "not under the full-screen board";
+    ASSERT_TRUE(boardFills(screenA));
+    app->frame()->dispatchCommand(cmd::kControlWindow);
+    ASSERT_NE(control(), nullptr);
+    EXPECT_EQ(control()->screen(), screenB) << "not under the full-screen board";
     EXPECT_EQ(control()->size(), QSize(1000, 700));
-    EXPECT_EQ(control()->geometry().center(), screenNamed("B")->availableGeometry().center());
+    EXPECT_EQ(control()->geometry().center(), screenB->availableGeometry().center());
+    EXPECT_TRUE(boardFills(screenA));
 }
 
 // One screen for both: F11 on the full-screen board brings the game
@@ -326,16 +362,23 @@
     app->frame()->dispatchCommand(cmd::kControlWindow);
     ASSERT_NE(control(), nullptr);
     control()->close();
-    app->frame()->dispatchCommand(cmd::kFullScreen);
-    QTest::qWait(20);
-    app->frame()->dispatchCommand(cmd::kControlWindow);
-    control()->setGeometry(300, 200, 1000, 700);   // on the board's screen
+    ASSERT_FALSE(control()->isVisible());
+    app->frame()->dispatchCommand(cmd::kFullScreen);
+    QTest::qWait(20);
+    QScreen* const boardScreen = app->frame()->windowHandle()->screen();
+    ASSERT_TRUE(boardFills(boardScreen));
+    app->frame()->dispatchCommand(cmd::kControlWindow);
+    // Open already, or F11 below would open it instead of raising it.
+    ASSERT_TRUE(control()->isVisible());
+    control()->setGeometry(QRect(boardScreen->geometry().topLeft() + QPoint(300, 200), QSize(1000, 700)));
+    ASSERT_TRUE(app->frame()->geometry().contains(control()->geometry()));   // covered by the board
     app->frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->frame()));
     QTest::keyClick(app->frame(), Qt::Key_F11);
     QTest::qWait(20);
     EXPECT_TRUE(control()->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(control()));
+    EXPECT_TRUE(boardFills(boardScreen));
     QTest::keyClick(control(), Qt::Key_F11);
     QTest::qWait(20);
     EXPECT_FALSE(control()->isVisible());
